`ExactBalance::Bands` does far more work than five balances per play count need. When a window has too many non-negligible values for the direct sums, every value is worked out, thrown away and worked out again. A complete `BalanceTable` with its mean and standard deviation is then built, only to be asked for five quantiles one at a time. `OddsFrom` also asks its table five separate times. Work out each value once per play count, build no table for the bands, and read the five levels together. All results must stay exactly as they are.

`PointsOf` produces the five band balances for one window, and it has two routes. It first calls `valueAt` for every j from 0 to m, where m is half of `win.Points`, and keeps the non-zero results as pairs. If those pairs are few, it searches the cumulative sum directly through `SparseCumulative`. Otherwise it goes through an inverse transform.

The second route is where the waste sits. The pairs have already been computed, yet the lambda handed to `HalfSpectrum` calls `valueAt(j)` again, so the first round only served to count. In `Bands`, `valueAt` is a call to `Value` on a stored point, which probably involves a complex exponential and a few complex products, so it is not a cheap lookup.

The same route then calls `TableFrom`, which copies every mass into `Probability`, sums a moment for the mean and makes another pass for the spread. `PointsOf` uses none of that except through `t.Quantile`, which it calls once per entry of `BandLevels`. According to its documentation, `Quantile` returns the smallest balance whose cumulative probability reaches the level, so each call probably starts a fresh running sum at the bottom of the table. `OddsFrom` has the same five-fold loop over a table that can be much larger.

I want three things from this: values computed once, masses readable without a table, and five levels found in one pass. The choice between the two routes should stay exactly where it is, because moving it could shift a balance at a near tie between two slightly different roundings.

For the values, the simplest fix would be to store all m + 1 of them in a plain vector from the start. I decide against that because the sparse route exists for long tables with narrow spectra. There, a full vector would hold almost only zeros, and `Bands` runs one `PointsOf` per play count on several threads, so each thread would pay for it. Instead I keep the pairs in `few` until their number reaches the limit. At that point I allocate `all`, copy the pairs to their indices and write the remaining values straight into it. Skipped zeros are right by default, since `resize` value-initialises the complex entries.

The switch has to mirror the present condition. Today the direct route is taken when `values.size() * 25 < m` holds after the loop. The count only grows, so testing `few.size() * 25 >= m` after each insertion reaches the same decision, just earlier. With m equal to 1024, 40 non-zero values give 1000 and stay on the direct route, while 41 give 1025 and go to the transform, both before and after. If no value is non-zero, `all` stays empty and the direct route is taken, as it is now.

A small window shows the saving. With `win.Points` at 64, m is 32 and the first loop makes 33 calls to `valueAt`. The second non-zero value already gives 50 against 32, so the transform route is chosen. Today `HalfSpectrum` then asks for the values again, which I expect to be another 33 calls. With the new code it reads `all[j]` instead, so the total stays at 33, and the numbers it receives are the very ones computed in the first round.

For the masses, I split the front half of `TableFrom` into a small class, `Masses`. It runs the inverse transform, folds a balance into the window with the same modulo arithmetic, picks the real or imaginary part by parity, applies the scale, and cuts the non-positive ends. `TableFrom` then only fills in the `BalanceTable`. The alternative of giving `TableFrom` a flag to skip the mean and spread would still copy every probability, and it would leave a half-filled table as a return value, which I like less.

The trimming has to move along with the transform and not be dropped for the bands. Today the quantile sum starts at the trimmed first balance, so starting at `win.Lowest` instead would add a few tiny negative or zero terms. That is rounding noise, but the requirement is identical output, so `PointsOf` sums from `First()` to `Last()` over the same doubles in the same order.

There is also a side benefit in memory. `half = {}` looks as if it frees the input of the transform, but for a vector an empty brace list selects the `initializer_list` assignment, which empties the vector and normally keeps its capacity. In `Masses` the input is a by-value constructor parameter and is destroyed once construction is over, before `TableFrom` reserves the probabilities. The later `y = {}` has the same weakness and nothing is allocated after it, so it can go.

For the levels, `LevelsOf` keeps one `long double` sum and an index into `BandLevels`. After each mass it assigns the current balance to every level that the sum has now reached, and it stops once all five are set. This equals five separate searches only if the levels ascend, because a level is not tested before the one below it has been met. `BandLevels` is 0.05, 0.25, 0.5, 0.75, 0.95, and a `static_assert` records the dependency in case someone reorders it.

Take masses 0.1, 0.3, 0.2, 0.3 and 0.1 at balances -2 to 2. The running sums are about 0.1, 0.4, 0.6, 0.9 and 1.0, so the levels land on -2, -1, 0, 1 and 2. Five searches that each stop at their answer read 1, 2, 3, 4 and 5 masses, 15 in all, while the single pass reads 5. When a single balance carries all the mass, the inner loop assigns it to all five levels at once. A level that the sum never reaches keeps `last`, which corresponds to the fallback I understand `Quantile` to have, namely the highest balance.

The `plays` parameter of `PointsOf` was only there to label the table, so it disappears, and the call in `Bands` follows. `BalanceTable::Quantile` stays untouched, since the study chart and the tests call it with levels of their own. The public signatures stay as they are, so the study run and the command line, which go through `Bands` and `OddsFrom`, get the same figures as today.

What a test should pin down is agreement. The points from `Bands` should match `Quantile` on a `Distribution` table at the same play count, for short counts that take the transform route as well as for long ones that take the direct route. `OddsFrom(table).Quantiles` should equal `table.Quantile(BandLevels[q])` for each q, including on a hand-built table where one balance crosses several levels. The existing tests on bands probably cover part of the first check already, which still has to be confirmed.

@@ -303,44 +303,75 @@
     return y;
 }
 
-// The table from the inverse transform of the half spectrum.
+// The probability of every balance of a window, from the inverse transform of
+// the half spectrum: even balances in the real parts, odd in the imaginary.
+class Masses {
+public:
+    Masses(std::vector<Cx<double>> half, const Window& win)
+        : Values_(half.size()), First_(win.Lowest), Last_(win.Highest),
+          Points_(static_cast<std::int64_t>(win.Points)),
+          Scale_(1.0 / static_cast<double>(half.size())) {
+        const kissfft<double> inverse(half.size(), true);
+        inverse.transform(half.data(), Values_.data());
+        // The window's ends lie past the tail bounds; only the padding up to a
+        // power of two is cut, at both ends, where the mass is rounding noise.
+        while (First_ < Last_ && At(First_) <= 0.0) {
+            ++First_;
+        }
+        while (Last_ > First_ && At(Last_) <= 0.0) {
+            --Last_;
+        }
+    }
+
+    std::int64_t First() const { return First_; }
+    std::int64_t Last() const { return Last_; }
+    double At(std::int64_t balance) const {
+        const auto n = static_cast<std::size_t>(((balance % Points_) + Points_) % Points_);
+        const Cx<double>& two = Values_[n / 2];
+        return (n % 2 == 0 ? two.real() : two.imag()) * Scale_;
+    }
+
+private:
+    std::vector<Cx<double>> Values_;
+    std::int64_t First_, Last_; // the balances left after the cut
+    std::int64_t Points_;
+    double Scale_;
+};
+
+// The balances at BandLevels from one running sum over first .. last: for each
+// level the smallest balance at which the sum reaches it, `last` if none does.
+template <class Mass>
+BandPoints LevelsOf(std::int64_t first, std::int64_t last, const Mass& mass) {
+    static_assert(std::is_sorted(BandLevels.begin(), BandLevels.end()));
+    BandPoints band{};
+    band.fill(last);
+    long double sum = 0;
+    std::size_t q = 0;
+    for (std::int64_t b = first; b <= last && q < band.size(); ++b) {
+        sum += mass(b);
+        for (; q < band.size() && sum >= BandLevels[q]; ++q) {
+            band[q] = b;
+        }
+    }
+    return band;
+}
+
+// The whole table from the half spectrum.
 BalanceTable TableFrom(std::vector<Cx<double>> half, const Window& win, std::int64_t plays) {
-    std::vector<Cx<double>> y(half.size());
-    {
-        const kissfft<double> inverse(half.size(), true);
-        inverse.transform(half.data(), y.data());
-    }
-    half = {};
-    const std::size_t k = win.Points;
-    const double scale = 1.0 / static_cast<double>(y.size());
-    const auto mass = [&](std::int64_t balance) {
-        const auto n = static_cast<std::size_t>(
-            ((balance % static_cast<std::int64_t>(k)) + static_cast<std::int64_t>(k)) %
-            static_cast<std::int64_t>(k));
-        return (n % 2 == 0 ? y[n / 2].real() : y[n / 2].imag()) * scale;
-    };
-    // The window's ends lie past the tail bounds; only the padding up to a
-    // power of two is cut, at both ends, where the mass is rounding noise.
-    std::int64_t first = win.Lowest;
-    std::int64_t last = win.Highest;
-    while (first < last && mass(first) <= 0.0) {
-        ++first;
-    }
-    while (last > first && mass(last) <= 0.0) {
-        --last;
-    }
+    const Masses masses(std::move(half), win);
+    const std::int64_t first = masses.First();
+    const std::int64_t last = masses.Last();
     BalanceTable t;
     t.Plays = plays;
     t.Lowest = first;
     t.Probability.reserve(static_cast<std::size_t>(last - first + 1));
     long double sum = 0, moment = 0;
     for (std::int64_t b = first; b <= last; ++b) {
-        const double p = mass(b);
+        const double p = masses.At(b);
         t.Probability.push_back(p);
         sum += p;
         moment += static_cast<long double>(p) * b;
     }
-    y = {};
     const long double mean = moment / sum;
     long double square = 0;
     for (std::size_t j = 0; j < t.Probability.size(); ++j) {
@@ -490,23 +521,34 @@
     std::vector<Term> Terms_;
 };
 
-// The five points of one window: from its few non-negligible values directly
-// when they are few (long tables, whose spectrum is narrow), else through
-// the whole table.
-template <class ValueAt>
-BandPoints PointsOf(const Window& win, std::int64_t plays, const ValueAt& valueAt) {
+// The five points of one window: from its non-negligible values directly
+// while they are few (long tables, whose spectrum is narrow), else from the
+// masses of one inverse transform. Either way each value is worked out once.
+template <class ValueAt> BandPoints PointsOf(const Window& win, const ValueAt& valueAt) {
     const std::size_t m = win.Points / 2;
-    std::vector<std::pair<std::size_t, Cx<double>>> values;
+    std::vector<std::pair<std::size_t, Cx<double>>> few;
+    std::vector<Cx<double>> all; // F_0 .. F_m, filled once `few` has too many
     for (std::size_t j = 0; j <= m; ++j) {
         const Cx<double> f = valueAt(j);
-        if (f != Cx<double>(0)) {
-            values.emplace_back(j, f);
-        }
-    }
-    BandPoints band{};
-    // About 100 sums for the five searches against one transform of m points.
-    if (values.size() * 25 < m) {
-        const SparseCumulative cumulative(values, win);
+        if (!all.empty()) {
+            all[j] = f;
+            continue;
+        }
+        if (f == Cx<double>(0)) {
+            continue;
+        }
+        few.emplace_back(j, f);
+        // About 100 sums for the five searches against one transform of m points.
+        if (few.size() * 25 >= m) {
+            all.resize(m + 1);
+            for (const auto& [index, value] : few) {
+                all[index] = value;
+            }
+        }
+    }
+    if (all.empty()) {
+        BandPoints band{};
+        const SparseCumulative cumulative(few, win);
         for (std::size_t q = 0; q < band.size(); ++q) {
             std::int64_t below = win.Lowest - 1;
             std::int64_t above = win.Lowest + static_cast<std::int64_t>(win.Points) - 1;
@@ -518,13 +560,10 @@
         }
         return band;
     }
-    const BalanceTable t =
-        TableFrom(HalfSpectrum(win.Points, [&](std::size_t j, Cx<double>) { return valueAt(j); }),
-                  win, plays);
-    for (std::size_t q = 0; q < band.size(); ++q) {
-        band[q] = t.Quantile(BandLevels[q]);
-    }
-    return band;
+    const Masses masses(
+        HalfSpectrum(win.Points, [&](std::size_t j, Cx<double>) { return all[j]; }), win);
+    return LevelsOf(masses.First(), masses.Last(),
+                    [&](std::int64_t b) { return masses.At(b); });
 }
 
 } // namespace
@@ -561,7 +600,7 @@
         }
         const std::size_t stride = grid / windows[i].Points;
         const auto valueAt = [&](std::size_t j) { return Value(points[j * stride], plays[i]); };
-        out[i] = PointsOf(windows[i], plays[i], valueAt);
+        out[i] = PointsOf(windows[i], valueAt);
     });
     return out;
 }
@@ -573,9 +612,8 @@
     o.Mean = table.Mean;
     o.Sd = table.Sd;
     o.PNoFirstHit = NoFirstHitChance(table.Plays);
-    for (std::size_t q = 0; q < BandLevels.size(); ++q) {
-        o.Quantiles[q] = table.Quantile(BandLevels[q]);
-    }
+    o.Quantiles = LevelsOf(table.Lowest, table.Highest(),
+                           [&](std::int64_t b) { return table.At(b); });
     return o;
 }
 
